The tests for torrent links over the real engine library cover a link whose file name is free and a body the engine cannot use. They say nothing about a folder that already holds a file with the torrent's name, nor about a server that answers with an empty body. Cover both: the older file must keep its name and content while the new torrent still gives its own task, and an empty answer must give no task and leave no file. Also check that a refused torrent reports no kept file. A mistake here could cost users a file of their own.

The two tests in this fixture cover one good link and one bad one. The good link is fetched as movie.torrent into a fresh temporary folder, its task hash is compared with the SHA-1 of kInfo, and the file must be gone once the returned TorrentLinkTask goes out of scope. The bad link serves text that is no torrent and expects no task, no bad.torrent and one AddTorrentTask call in the log. In both cases the name taken from the link is free when the download starts.

The header of the code under test promises more than that. ReserveTorrentFile takes another name, the stem followed by an underscore and a number from 1, when the plain name is taken. DownloadedTorrent deletes only a file this code created. Together these rules protect a file that was in the folder first. If either rule broke, the download could overwrite that file, or the cleanup could delete it, and neither of the present tests would notice because neither puts such a file there.

The second gap is the empty body. AddTorrentLink is documented to treat it like a task the engine does not add: the reserved file is deleted and added is false. The present bad link does not exercise this, because its body has bytes in it and reaches the engine, as the one logged call shows. A successful answer with nothing in it is a separate case, and it is the one where an empty reserved file could most easily be left behind.

For the taken name I want a torrent of its own and not movie.bin again. The fixture holds a terminal open, and that process may well outlive a single test, so a second test with the same info dictionary might meet a task that is already known. I have not checked how the engine answers AddTorrentTask then, and the test should not depend on it. So the constants kInfo and kTorrent become functions of the file name, InfoOf and TorrentOf. The 1000-byte length, the piece length of 262144 and the 20 filler characters stay as they are, and the web seed still refuses connections.

Passing the name through Bencoded also removes a length that is written by hand today. For movie.bin the present constant contains 4:name9:movie.bin, and InfoOf("movie.bin") builds the same bytes, because Bencoded puts the size 9 and a colon before the text. The first test therefore still serves the same torrent and expects the same hash. For taken.bin the name part is 9:taken.bin, so the info dictionary differs and its SHA-1 does too.

The hash check is then needed in two tests, so I put it in the fixture as ExpectTaskOf, which compares both taskHash and finishedItem with the info hash for a given name. Both torrents describe a single file, so the expectation that finishedItem equals the hash carries over from the present test. I would not assume it for a torrent with several items. AddLink is a small companion that passes the engine and the temporary folder, so each test states only the link. The ASSERT_TRUE on got.task.added stays in the tests themselves, since a fatal assertion inside a helper would return only from the helper.

In the new case the test first writes taken.torrent with the text "an older file", then serves a torrent for taken.bin under a link ending in the same file name. The expected path is taken_1.torrent, because 1 is the first number the header names and nothing else in the fresh folder uses it. While the result is alive, that file must hold the served torrent. After the scope ends, taken_1.torrent must be gone and taken.torrent must still read "an older file". Checking the content matters, because a check for existence alone would pass even if the download had overwritten the older file.

I considered reaching the same rule by calling ReserveTorrentFile directly, which would need no engine. That would check the choice of name, but not that the download, the engine call and the deletion all use the chosen name. Going through AddTorrentLink covers the whole path, and it is what this fixture is for.

For the empty answer, a server replies with status 200 and a body of zero bytes to a link ending in empty.torrent. The result must have added false, an empty file path and no empty.torrent in the folder. I leave the number of AddTorrentTask calls out of this test. The code probably gives up before it asks the engine, but the header promises only the outcome, and a count would tie the test to a detail. The test for the unusable torrent keeps its count of one call.

That same test also gains a check that got.file.path() is empty. TorrentLinkTask says the file is empty unless the task was added, and today only the absence of bad.torrent on disk is checked. A result that still carried the path of a deleted file would pass now, although a caller could take it for a usable torrent. The comment at the top of the file describes only the good link, so it should mention the two other outcomes as well.

@@ -1,7 +1,9 @@
 // A torrent link added to the network engine stand-in (VexoNet.dll, loaded
 // from an install folder of the test and started with a terminal held
 // open): the torrent comes from a loopback server of the test, the engine
-// asks for more room for its answer, and the task is the torrent's.
+// asks for more room for its answer, and the task is the torrent's. A link
+// that gives no task leaves no file, and a file that already has the
+// torrent's name keeps it.
 #include "controller/links/torrent_file.h"
 
 #include "platform/text.h"
@@ -21,11 +23,16 @@
 std::string Bencoded(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
 
 // One file of 1000 bytes in one 262144-byte piece; its web seed refuses
-// connections, which the engine only retries in the background.
-const std::string kInfo = "d6:lengthi1000e4:name9:movie.bin12:piece lengthi262144e6:pieces" +
-                          Bencoded(std::string(20, 'a')) + "e";
-const std::string kTorrent =
-    "d4:info" + kInfo + "8:url-list" + Bencoded("http://127.0.0.1:1/movie.bin") + "e";
+// connections, which the engine only retries in the background. Each test
+// that adds a task names its own file, so that no two of them share a hash.
+std::string InfoOf(const std::string& name) {
+    return "d6:lengthi1000e4:name" + Bencoded(name) + "12:piece lengthi262144e6:pieces" +
+           Bencoded(std::string(20, 'a')) + "e";
+}
+
+std::string TorrentOf(const std::string& name) {
+    return "d4:info" + InfoOf(name) + "8:url-list" + Bencoded("http://127.0.0.1:1/" + name) + "e";
+}
 
 std::vector<std::string> LogLines(const std::wstring& path, const std::string& call) {
     std::vector<std::string> lines;
@@ -50,6 +57,16 @@
         ::SetEnvironmentVariableW(L"VEXO_NET_LOG", nullptr);
     }
     std::wstring LogPath() const { return temp_.File(L"net_log.jsonl"); }
+    TorrentLinkTask AddLink(const std::wstring& link) {
+        return AddTorrentLink(*install_.engine(), link, temp_.path());
+    }
+    // The task is the one of TorrentOf(name).
+    static void ExpectTaskOf(const std::string& name, const TorrentTask& task) {
+        const std::string info = InfoOf(name);
+        const std::string infoHash = net::Sha1Hex(info.data(), info.size());
+        EXPECT_EQ(task.taskHash, infoHash);
+        EXPECT_EQ(task.finishedItem, infoHash);
+    }
 
     test::TempDir temp_;
     test::TerminalKeeper terminal_;
@@ -57,19 +74,17 @@
 };
 
 TEST_F(TorrentOverEngine, TheTorrentsTaskIsAddedAfterTheEngineAsksForRoom) {
-    test::ReplyServer server(200, kTorrent);
+    const std::string torrent = TorrentOf("movie.bin");
+    test::ReplyServer server(200, torrent);
     ASSERT_TRUE(server.running());
     std::wstring kept;
     {
-        const TorrentLinkTask got =
-            AddTorrentLink(*install_.engine(), server.Url(L"/t/movie.torrent"), temp_.path());
+        const TorrentLinkTask got = AddLink(server.Url(L"/t/movie.torrent"));
         ASSERT_TRUE(got.task.added);
-        const std::string infoHash = net::Sha1Hex(kInfo.data(), kInfo.size());
-        EXPECT_EQ(got.task.taskHash, infoHash);
-        EXPECT_EQ(got.task.finishedItem, infoHash);
+        ExpectTaskOf("movie.bin", got.task);
         kept = got.file.path();
         EXPECT_EQ(kept, temp_.File(L"movie.torrent"));
-        EXPECT_EQ(test::ReadFileBytes(kept), kTorrent);
+        EXPECT_EQ(test::ReadFileBytes(kept), torrent);
     }
     EXPECT_FALSE(test::FileExists(kept));
 
@@ -83,15 +98,41 @@
     EXPECT_NE(calls[1].find("\"result\":0"), std::string::npos) << calls[1];
 }
 
+TEST_F(TorrentOverEngine, ATakenNameIsLeftToTheFileThatHasIt) {
+    const std::wstring older = temp_.File(L"taken.torrent");
+    ASSERT_TRUE(test::WriteFileBytes(older, "an older file"));
+    const std::string torrent = TorrentOf("taken.bin");
+    test::ReplyServer server(200, torrent);
+    ASSERT_TRUE(server.running());
+    {
+        const TorrentLinkTask got = AddLink(server.Url(L"/t/taken.torrent"));
+        ASSERT_TRUE(got.task.added);
+        ExpectTaskOf("taken.bin", got.task);
+        EXPECT_EQ(got.file.path(), temp_.File(L"taken_1.torrent"));
+        EXPECT_EQ(test::ReadFileBytes(got.file.path()), torrent);
+    }
+    EXPECT_FALSE(test::FileExists(temp_.File(L"taken_1.torrent")));
+    EXPECT_EQ(test::ReadFileBytes(older), "an older file");
+}
+
 TEST_F(TorrentOverEngine, ATorrentTheEngineCannotUseLeavesNothing) {
     test::ReplyServer server(200, "this is no torrent");
     ASSERT_TRUE(server.running());
-    const TorrentLinkTask got =
-        AddTorrentLink(*install_.engine(), server.Url(L"/t/bad.torrent"), temp_.path());
+    const TorrentLinkTask got = AddLink(server.Url(L"/t/bad.torrent"));
     EXPECT_FALSE(got.task.added);
+    EXPECT_TRUE(got.file.path().empty());
     EXPECT_FALSE(test::FileExists(temp_.File(L"bad.torrent")));
     EXPECT_EQ(LogLines(LogPath(), "AddTorrentTask").size(), 1u);
 }
 
+TEST_F(TorrentOverEngine, AnEmptyAnswerLeavesNothing) {
+    test::ReplyServer server(200, "");
+    ASSERT_TRUE(server.running());
+    const TorrentLinkTask got = AddLink(server.Url(L"/t/empty.torrent"));
+    EXPECT_FALSE(got.task.added);
+    EXPECT_TRUE(got.file.path().empty());
+    EXPECT_FALSE(test::FileExists(temp_.File(L"empty.torrent")));
+}
+
 }  // namespace
 }  // namespace vexo
